The light table counts neighbouring drawings wrongly in some cases. When it wraps at the ends of the frame range and there are more opacity levels than drawings, the search on each side keeps circling, so the list repeats drawings and can include the held drawing on screen. When it shows drawings outside the range, a hold on the range's first frame gets its own drawing as nearest neighbour before. When wrapping from a held frame outside the range, the nearest drawing before is skipped. Each side should go round the range at most once, and these holds should be counted correctly.

The light table walks outward from the active frame with two cursors, one going forward through `next` and one going backward through `previous`. Each call presumably serves one opacity level, so the number of steps depends on the settings and not on how many drawings the range holds. The three faults share one root: the walk does not keep track of where it started, or of which frames belong to the drawing on screen.

In the `WrapAtEnds` case, `next` tries the frames after the cursor and, when it finds no stop there, searches again from `first` to `last`. It only knows the frame it is given, so after wrapping it walks on through the drawing it started from and round again. `previous` does the same in the other direction, restarting from `std::min(activeLength, last)`. Neither has a condition that ends the walk after one round.

Take drawings at frames 1, 5 and 9 of a single layer 12 frames long, a range of 1 to 12, wrapping, frame 6 active and three opacity levels on each side. Frame 6 holds drawing 5. Today the forward cursor finds 9, then 1, then 5, and the backward cursor starts from 5 and finds 1, then 9, then 5. Drawing 5 is the one on screen, so it is laid under itself twice, probably with a hue shift. With a single drawing held over the whole range it is worse: every level on both sides is that same drawing.

The second fault is in how the backward walk starts. On a hold, `backward` is first moved to the start of the held drawing, but the condition excludes `start == search.first`. That exclusion is harmless when the search stops or wraps at the range, because nothing before `first` counts then. With `ShowOutsideRange` the held drawing can lie before the range. With drawings at 1, 3 and 9 and a range from 5 to 12, frame 5 holds drawing 3, yet `backward` stays at 5 and the first neighbour found is 3 itself. On frame 6 the same hold is handled properly and the first neighbour is 1.

The third fault comes from using `previous` to find the start of a hold. Inside the range that works, but under `WrapAtEnds` a frame outside the range makes `previous` return the last drawing of the range instead. With drawings at 1, 5 and 9, a range from 5 to 12 and frame 2 active, `backward` becomes 9 before the search has begun, so the first neighbour is 5 and drawing 9 is skipped. The same happens one frame past the range's end on a hold, unless that frame is the active layer's virtual last frame.

My fix gives the search two facts: `start`, the frame it begins at, and `heldFrom`, the frame where the drawing on screen starts. Together they mark the span both cursors must not enter again. `holdStart` works out the second one directly with `stopDown`, rather than through the wrapping rules of `previous`. Its lower bound is 1 for `ShowOutsideRange` and `first` otherwise, so a hold reaching into the range from before it is traced to its real start in the first case and to the range's edge in the second.

With those two frames the wrap needs no extra state. A forward cursor before `heldFrom` must already have gone round the end, so it may only search up to `heldFrom - 1`; otherwise it searches to `last` first and then from `first` to `heldFrom - 1`. A backward cursor after `start` has likewise gone round, so it stays above `start`. In the first example the forward cursor now finds 9, then 1, then nothing, and the backward cursor 1, then 9, then nothing. The single held drawing gets no neighbours at all.

I considered filtering the finished list for repeated frames instead. That would catch duplicates, but it would also have to decide which opacity and hue shift survive, and it would drop a drawing that is rightly a neighbour on both sides. In a short loop the same drawing really does come both before and after the current one, so 1 and 9 still appear on each side in the example. Counting wraps in the loop would work too, but it would need a flag per cursor and would still have to compare with the starting frame.

Starting frames outside the range need some care. Before the range, `heldFrom` equals `start`, so the forward cursor starts at `std::max(frame + 1, first)`, goes to `last` and then finds nothing more, while the backward cursor wraps at once and goes down to `first`. In the third example it now finds 9 and then 5. One past the end, the forward cursor gets the whole range from `first`, and the backward cursor still begins at `std::min(activeLength, last)`, which keeps the present treatment of an active layer shorter than the range.

When only key drawings count, `holdStart` returns the frame unchanged, as the present condition does. Key drawings are stops in their own right, so an earlier key drawing stays a neighbour even when the active frame holds it. The limit of one round still applies there: with keys at 1 and 9 and frame 5 active, forward gives 9 and 1 and then ends, where today it alternates between them for as many levels as there are. The virtual last frame also keeps itself as its start, because it is an empty cell and the drawing before it is a proper neighbour.

`StopAtEnds` should give the same frames as now. For a hold inside the range, `previous` already ran `stopDown` from the frame before down to `first`, and starting at the hold itself finds the same stop. Outside the range `holdStart` returns the frame itself, and `previous` then decides as it does today. For `ShowOutsideRange` a frame past `maximum` is also returned as it is, so no list appears where there is none now.

Tests should pin the three examples by comparing the frames in `backlightFrames()`, with more opacity levels than drawings for the wrapping cases. A single held drawing with wrapping should give an empty list, and a range with plenty of drawings should give the same list as before. It is also worth checking `isBacklightFrame`, since the frame header model asks it which columns to mark, and a wrapped list that ends sooner may mark fewer of them.

@@ -41,6 +41,10 @@
 // Neighbours are counted in drawings: a stop is a frame where some backlight
 // layer shows a new drawing (or, with only key drawings, where the active
 // layer has a key drawing).
+//
+// The walk forward and the walk backward both leave from the drawing on
+// screen, which covers the frames heldFrom .. start. When they wrap at the
+// ends of the range they go round once and end before they enter it again.
 struct Scene::BacklightSearch
 {
     BacklightSetting::ShowOption show = BacklightSetting::StopAtEnds;
@@ -51,6 +55,8 @@
     VisualLayer const* active = nullptr; // the active layer when it is visual
     int activeLength = 0;
     QList<VisualLayer const*> layers;
+    int start = 1;    // the frame the search begins at
+    int heldFrom = 1; // where the drawing shown there starts, see holdStart
 
     bool isActiveVirtualLastFrame(int frame) const
     {
@@ -92,6 +98,22 @@
                 return frame;
         }
         return -1;
+    }
+
+    // The frame where the drawing held at a frame starts, as far back as the
+    // show option looks. The frame itself when it holds nothing, when it lies
+    // outside the frames searched, and with only key drawings, which are
+    // neighbours even while they are held.
+    int holdStart(int frame) const
+    {
+        if (onlyKeyFrames || isActiveVirtualLastFrame(frame) || isDrawingChange(frame))
+            return frame;
+        bool const outside = show == BacklightSetting::ShowOutsideRange;
+        int const lowest = outside ? 1 : first;
+        int const highest = outside ? maximum : last;
+        if (frame < lowest || frame > highest)
+            return frame;
+        return stopDown(frame, lowest);
     }
 
     int next(int frame) const
@@ -102,11 +124,12 @@
                 return -1;
             return stopUp(frame + 1, last);
         case BacklightSetting::WrapAtEnds:
-            if (frame >= first && frame < last) {
-                if (int const stop = stopUp(frame + 1, last); stop != -1)
-                    return stop;
-            }
-            return stopUp(first, last);
+            // A cursor before the drawing on screen has been round the end.
+            if (frame < heldFrom)
+                return stopUp(frame + 1, heldFrom - 1);
+            if (int const stop = stopUp(std::max(frame + 1, first), last); stop != -1)
+                return stop;
+            return stopUp(first, heldFrom - 1);
         case BacklightSetting::ShowOutsideRange:
             // Frame 1 has neighbours after it like any other frame.
             if (frame < 1 || frame >= maximum)
@@ -125,11 +148,14 @@
                 return -1;
             return stopDown(virtualLast ? std::min(activeLength, last) : frame - 1, first);
         case BacklightSetting::WrapAtEnds:
-            if (frame > first && frame <= last) {
-                if (int const stop = stopDown(frame - 1, first); stop != -1)
-                    return stop;
-            }
-            return stopDown(std::min(activeLength, last), first);
+            // A cursor after the drawing on screen has been round the start.
+            if (frame > start)
+                return stopDown(frame - 1, std::max(start + 1, first));
+            if (int const stop =
+                    stopDown(frame > last ? std::min(activeLength, last) : frame - 1, first);
+                stop != -1)
+                return stop;
+            return stopDown(std::min(activeLength, last), std::max(start + 1, first));
         case BacklightSetting::ShowOutsideRange:
             if (frame < 1 || (frame > maximum && !virtualLast))
                 return -1;
@@ -168,14 +194,12 @@
         search.layers.append(search.active);
     }
 
-    int const start = std::min(d->activeFrame, d->frameRangeLast + 1);
-    int forward = start;
-    int backward = start;
+    search.start = std::min(d->activeFrame, d->frameRangeLast + 1);
+    search.heldFrom = search.holdStart(search.start);
+    int forward = search.start;
     // On a held drawing the nearest neighbour before is the drawing before
     // the held one, so the search starts where the held drawing starts.
-    if (!settings.onlyKeyFrames && !search.isActiveVirtualLastFrame(start)
-        && !search.isDrawingChange(start) && start != search.first)
-        backward = search.previous(start);
+    int backward = search.heldFrom;
 
     QList<double> const& before = setting.opacityLevelsBefore;
     QList<double> const& after = setting.opacityLevelsAfter;
